The Message tests repeat the same steps by hand. Several of them set up a buffer, call toBuffer and convert the result to hex, and the failure helper builds and fills its own Message although payload already does that. Two tests also cover unrelated behaviour in one body, so a failure says little about what broke. Please remove the repetition and give writing, reading, replacing contents and failed writes their own tests. An integer lookup that meets another node kind should fail cleanly instead of dereferencing a null pointer. Keep every existing check.

The tests in this file mostly do one of two things: they turn a Message into bytes and compare the hex text, or they turn hex text into a Message and look at what happened. Both directions are spelled out by hand. IsTheIdFollowedByKeyedChildren declares one Buffer with capacity 0 and growth 200, writes to it twice, and later declares a second Buffer of the same shape called written for the parsed message. The repeated lines are short, but they hide the hex strings, which are what a reader wants to compare.

The failure helper has the same problem in the other direction. fromBufferFailure takes a Buffer, declares a Message and calls fromBuffer on it. The helper payload, which this file already calls, does exactly that from hex text. The table test therefore wraps each entry in bytes before passing it on, and the nesting test assembles a Buffer by appending one byte at a time from a named constant. If fromBufferFailure takes hex text and calls payload inside the lambda, both callers get simpler. Each case still starts from a new Message, because payload creates one per call.

For the writing direction I want a small helper named written that calls toBuffer on a new buffer and returns the hex text. The existing encoded helper for nodes looks tempting, since Message is an AMessageNode and would be accepted. However, encoded calls serialize directly, whereas these tests are about toBuffer, including its promise to replace the contents. Using encoded would quietly move the checks to a different entry point, so a local helper that goes through toBuffer is the right choice.

There is one trap in that. The first test currently writes its second result into the buffer that already holds 14 03, so it also checks, almost by accident, that a longer encoding replaces a shorter one. With a new buffer for each call, that check would disappear. I move it to where it belongs, the test about replacing contents. After 14 01 has replaced AA BB CC, that test sets key 0 to an integer 5, writes into the same buffer again and expects 14 01 00 C2 05. An implementation that appended would produce 14 01 14 01 00 C2 05 there. The expected bytes are safe, because the first test already establishes that 5 under key 0 is written as 00 C2 05.

The repeated-key test has a different weakness. It casts the node under key 0 with boost::dynamic_pointer_cast and calls value on the result immediately. For the payload 14 03 00 C2 01 00 C2 02 the cast succeeds and value returns 2. If the node were of another kind, say the text node from 14 03 00 40 01 61, the cast would give an empty pointer, and the call through it would be an assertion or undefined behaviour, which can take down the whole test program instead of failing one test.

I put that lookup into integerAt, which uses a reference dynamic_cast on the node returned by get. For the repeated-key payload it still returns 2. For the text node it throws std::bad_cast, which GoogleTest by default reports as a failure of that one test. A missing key still surfaces as the exception that get throws. The temporary shared pointer lives until the end of the return expression, and value is copied into the int64_t result, so nothing dangles. With this in place the file no longer calls boost::dynamic_pointer_cast, so its own include of boost/pointer_cast.hpp can go.

Next come the two tests that mix concerns. The first one covers writing an id, writing a child, parsing a payload, looking up children and rewriting them in key order. I split it after the second write, so that the parsed payload gets a test of its own, named for reading in any order and writing in key order. The checks on messageId, children, has, find and get stay as they are. Since integerAt exists, I also check that key 0 holds 7, which the payload states with 00 C2 07. So far its value is confirmed only indirectly, through the rewritten bytes.

The last test joins replacement and failure in one body. I split it in two as well. The failure half now starts with AA BB CC in the buffer instead of the 14 01 left by the earlier write, so the old contents are just as present when the write fails. The message still has an integer under key 4 and a text of 0x4000 characters under key 5, and the test still expects the text "to long string" and a length of 0.

The nesting test deserves a closer look because its input becomes text. At present it starts from the three bytes 14 03 01 and appends 0x21 60000 times, which gives 60003 bytes. The new version starts from the string 14 03 01 and appends a space and 21 the same number of times. That is 180008 characters, which bytes decodes to the same 60003 bytes. The extra string parsing is small, and the expected text "node nesting too deep" is unchanged.

I also considered turning more of the file into tables, as the failure test already does. That works for failures because every row has the same shape, a payload and a text. The writing and lookup tests each build or inspect something different, so a table would need optional columns and would be harder to read than a few direct checks. For the same reason I leave boost::make_shared calls as they are, since a wrapper for them would save almost nothing.

None of this touches production code, and the helpers sit in the anonymous namespace, so no other translation unit is affected. What has to hold afterwards is that each assertion present today still exists in some test with the same expected value, including the capacity check that shows toBuffer reuses the storage. That check stays directly after the first write, before the longer encoding can make the buffer grow.

@@ -13,19 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
-#include <boost/pointer_cast.hpp>
 
 using namespace kavrin;
 using namespace kavrin::test;
 
 namespace {
 
-// Parses into a new Message so each case starts empty, and returns the text of the ParseException
-// thrown.
-std::string fromBufferFailure(const Buffer& buffer)
+// The text of the ParseException thrown when the payload is read into a new Message.
+std::string fromBufferFailure(const std::string& hexBytes)
 {
-    Message message;
-    return thrownText<ParseException>([&] { message.fromBuffer(buffer); });
+    return thrownText<ParseException>([&] { payload(hexBytes); });
+}
+
+// What toBuffer writes into a new buffer, as hex text.
+std::string written(const Message& message)
+{
+    Buffer buffer(0, 200);
+    message.toBuffer(buffer);
+    return hex(buffer);
+}
+
+// The value of the integer node under the key. A node of another kind throws std::bad_cast, which
+// fails the test instead of dereferencing a null pointer.
+int64_t integerAt(const Message& message, uint8_t key)
+{
+    return dynamic_cast<const IntegerMessageNode&>(*message.get(key)).value();
 }
 
 } // namespace
@@ -33,24 +45,23 @@
 TEST(Message, IsTheIdFollowedByKeyedChildren)
 {
     Message message(0x1403);
-    Buffer buffer(0, 200);
-    message.toBuffer(buffer);
-    EXPECT_EQ(hex(buffer), "14 03");
+    EXPECT_EQ(written(message), "14 03");
 
     message.set(0, boost::make_shared<IntegerMessageNode>(5));
-    message.toBuffer(buffer);
-    EXPECT_EQ(hex(buffer), "14 03 00 C2 05");
+    EXPECT_EQ(written(message), "14 03 00 C2 05");
+}
 
-    Message parsed = payload("14 03 09 21 11 01 40 01 61 00 C2 07");
+TEST(Message, ReadsChildrenInAnyOrderAndWritesThemInKeyOrder)
+{
+    const Message parsed = payload("14 03 09 21 11 01 40 01 61 00 C2 07");
     EXPECT_EQ(parsed.messageId(), 0x1403);
     EXPECT_EQ(parsed.children().size(), 2u);
     EXPECT_TRUE(parsed.has(9));
     EXPECT_EQ(parsed.find(9), parsed.get(9));
     EXPECT_EQ(parsed.find(8), nullptr);
-    Buffer written(0, 200);
-    parsed.toBuffer(written);
+    EXPECT_EQ(integerAt(parsed, 0), 7);
     // Read as key 9 then key 0, written back as key 0 then key 9.
-    EXPECT_EQ(hex(written), "14 03 00 C2 07 09 21 11 01 40 01 61");
+    EXPECT_EQ(written(parsed), "14 03 00 C2 07 09 21 11 01 40 01 61");
 }
 
 TEST(Message, KeepsTheLastOfARepeatedKey)
@@ -58,7 +69,7 @@
     // Key 0 appears twice; only the later node, holding 2, survives.
     const Message message = payload("14 03 00 C2 01 00 C2 02");
     EXPECT_EQ(message.children().size(), 1u);
-    EXPECT_EQ(boost::dynamic_pointer_cast<IntegerMessageNode>(message.get(0))->value(), 2);
+    EXPECT_EQ(integerAt(message, 0), 2);
 }
 
 TEST(Message, FromBufferTurnsEveryFailureIntoParseExceptionWithItsText)
@@ -77,22 +88,21 @@
         {"14 03 01 12 01 C2 01", "idx is out of range"}, // a struct short of an entry
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fromBufferFailure(bytes(c.payload)), c.text) << c.payload;
+        EXPECT_EQ(fromBufferFailure(c.payload), c.text) << c.payload;
 }
 
 TEST(Message, RefusesDeepNestingWithoutExhaustingTheStack)
 {
     // A payload made of one-byte list headers, each the single element of the last.
-    Buffer buffer = bytes("14 03 01");
-    const uint8_t listOfOne = 0x21;
+    std::string nested = "14 03 01";
     // Each 0x21 opens a list whose only element is the next header, so 60000 levels must be
     // refused with a depth error instead of recursing until the stack runs out.
     for (int i = 0; i < 60000; ++i)
-        buffer.append(&listOfOne, 1);
-    EXPECT_EQ(fromBufferFailure(buffer), "node nesting too deep");
+        nested += " 21";
+    EXPECT_EQ(fromBufferFailure(nested), "node nesting too deep");
 }
 
-TEST(Message, ToBufferReplacesTheContentsAndLeavesNothingAfterAFailure)
+TEST(Message, ToBufferReplacesTheContents)
 {
     Buffer buffer = bytes("AA BB CC");
     const uint32_t capacity = buffer.capacity();
@@ -102,6 +112,16 @@
     // The existing storage is reused: the three old bytes are replaced, not appended to.
     EXPECT_EQ(buffer.capacity(), capacity);
 
+    // A longer encoding replaces a shorter one just the same.
+    message.set(0, boost::make_shared<IntegerMessageNode>(5));
+    message.toBuffer(buffer);
+    EXPECT_EQ(hex(buffer), "14 01 00 C2 05");
+}
+
+TEST(Message, ToBufferLeavesTheBufferEmptyAfterAFailure)
+{
+    Buffer buffer = bytes("AA BB CC");
+    Message message(0x1401);
     message.set(4, boost::make_shared<IntegerMessageNode>(1));
     message.set(5, boost::make_shared<StringMessageNode>(std::string(0x4000, 'x')));
     // 0x4000 characters are more than a text node may hold; although the id and key 4 come first,
